The description generated for a detected tool gives `spawn_modes` as a list of `unknown`, although the JSON holds only the words "new", "resume" and "with_prompt". The page's reply type therefore hides what a launcher needs to know and forces a check or a cast on every element. The description should list those three words as the possible elements. The JSON must stay as it is, including the word sent for a mode value outside the enum. A mode added later without its word in the description should be caught at build time.

The record tables here serve two purposes. They write the JSON, and through `record_type_of` they produce a TypeScript description of it. For `ToolDetectionResult` the two disagree in precision at `spawn_modes`. The JSON carries one of three fixed words per element, while the description only says that the elements are unknown.

The cause is that `SpawnMode` gets its words through `spawn_mode_text` and two `to_json` overloads alone. The overloads are enough for nlohmann, so the output looks right. The type generator cannot look inside a `to_json` body, though. It recognises an enum sent as a word only through a `words_of` overload found by argument lookup, and any type it does not recognise becomes `unknown`.

Take a detection row whose `spawn_modes` holds `New` and `Resume`. Today its JSON has `["new","resume"]`, and the description has `spawn_modes: unknown[]`. With the words available to the generator, the JSON is still `["new","resume"]`, and the description becomes `spawn_modes: ('new' | 'resume' | 'with_prompt')[]`. The type then says exactly what the writer can send.

So I give `SpawnMode` a `words_of` overload. It has to sit outside the unnamed namespace, because argument lookup searches the namespace of the enum and does not look into an unnamed one nested there. The helpers behind it are private and can stay inside the unnamed namespace. The overload also has to come before the record macro is used, since that is where the descriptions are produced.

One alternative is a `record_type` overload for the enum, returning a handwritten union string. That would fix the description, but it would repeat the three words in a second spelling that nothing ties to the `switch`. It would also rebuild by hand the joining that the generator already does for worded enums. `words_of` is the hook meant for this case, so I prefer it.

`words_of` has a side effect that I need to handle. Once it exists, the record writer stops using the `to_json` overloads for a listed `SpawnMode` member and indexes the result of `words_of` with the enum's number instead. A plain `std::array` would be read out of bounds for a value made by a cast, whereas the present `switch` falls through to "new". I do not want a better description to cost that defined answer.

That is why `words_of` returns a small type rather than a bare array. Iteration goes over the stored words, which is what the description needs. `operator[]` turns the index back into a `SpawnMode` and asks `spawn_mode_word`, which holds the existing `switch`. For `static_cast<SpawnMode>(7)`, the current lines give "new", and the new path also gives "new", because index 7 goes through the same fallback. A negative value converts to a large `std::size_t` and back to the same enum value, so it ends there too.

The `switch` has to become `constexpr` to be usable in compile-time checks. `spawn_mode_text` is declared in the header without `constexpr`, and a definition may not add it, so I move the body into `spawn_mode_word` and let `spawn_mode_text` forward to it. Callers keep the same function and the same words. The views still point at string literals, so returning the word list by value leaves no dangling text.

The remaining risk is drift between the enum and the list of modes. The `switch` has no default case, so compilers can warn when a mode has no word. That warning says nothing about `kSpawnModes`, from which the description is built. `spawn_modes_complete` closes this gap in a `static_assert`. It checks that each entry equals the enum value at its index, and that the value just past the end has no word of its own, meaning it gets the same fallback as `New`.

With three modes, that last probe asks for the word of value 3, gets "new", and passes. If somebody appends a fourth mode with its own `case` but forgets `kSpawnModes`, value 3 yields the new word and the build stops. If they forget the `case` as well, the assertion passes, but the missing `case` is what the `switch` warning is for. A second `static_assert` on `core::WordedEnum<SpawnMode>` guards against the overload being moved or changed so that lookup no longer finds it, which would otherwise quietly bring `unknown` back.

I keep both `to_json` overloads. They are declared in the header, and code that converts a mode by itself with nlohmann still needs them to avoid the number. Their comment needs a sentence explaining that listed members now go through `words_of`. I leave `session_state_text` alone, because its job is to give a text for a state, and the mismatch I am fixing concerns `spawn_modes`. The comment above the macro calls should also mention that a new enum member needs `words_of`, since forgetting it fails silently in the description.

A test should pin the description of `ToolDetectionResult`, checking that it contains `spawn_modes: ('new' | 'resume' | 'with_prompt')[]`. It should also write a row with all three modes in both JSON kinds and expect the three words in order, plus a row with a cast value that expects "new". The visible effect outside the JSON is the sharper type, so the generated reply types probably need regenerating if a command answers with this record. Page code that already narrows each element should keep compiling, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Gives the provider records their JSON form from one table per type that pairs each key with a
  * member pointer. The generic writer picks a fields_of overload by record type, and the macro near
  * the end turns each table into to_json for both JSON kinds and into a record_type description.
- * Enums are written as fixed words instead. The order within a table matters for ordered_json,
+ * Enums are written as fixed words instead, and a record's description names the words its enum
+ * member can hold. The order within a table matters for ordered_json,
  * while plain nlohmann::json sorts its keys.
  */
 #include "providers/records.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/record_json.h"
 #include "core/record_type_of.h"
@@ -96,6 +101,7 @@
 constexpr auto fields_of(const ToolDetectionResult*) {
     using T = ToolDetectionResult;
     return std::tuple_cat(tool_identity<T>(), std::tuple{field("install_hint", &T::install_hint)}, tool_offer<T>(),
+                          // The description lists the possible elements by way of words_of, below.
                           std::tuple{field("spawn_modes", &T::spawn_modes)});
 }
 
@@ -112,8 +118,10 @@
                       field("version", &T::version), field("source", &T::source)};
 }
 
+namespace {
+
 // The words are part of the JSON form, so changing one changes what readers see.
-std::string_view spawn_mode_text(SpawnMode mode) {
+constexpr std::string_view spawn_mode_word(SpawnMode mode) {
     switch (mode) {
         case SpawnMode::New: return "new";
         case SpawnMode::Resume: return "resume";
@@ -123,6 +131,45 @@
     // default case lets compilers warn when a new mode is not handled.
     return "new";
 }
+
+// The modes in the enum's order; the record description is built from this list.
+constexpr std::array kSpawnModes{SpawnMode::New, SpawnMode::Resume, SpawnMode::WithPrompt};
+
+// The switch above warns about a mode without a word, but not about one missing from the list. The
+// value just past the list must therefore have no word of its own, only the fallback.
+constexpr bool spawn_modes_complete() {
+    for (std::size_t i = 0; i < kSpawnModes.size(); ++i) {
+        if (kSpawnModes[i] != static_cast<SpawnMode>(i)) return false;
+    }
+    return spawn_mode_word(static_cast<SpawnMode>(kSpawnModes.size())) == spawn_mode_word(SpawnMode::New);
+}
+static_assert(spawn_modes_complete(), "kSpawnModes must list every worded mode in the enum's order");
+
+// What words_of answers: iterated for the description, indexed by the record writer.
+struct SpawnModeWords {
+    std::array<std::string_view, kSpawnModes.size()> words{};
+
+    constexpr auto begin() const { return words.begin(); }
+    constexpr auto end() const { return words.end(); }
+    // The writer passes the enum's number unchecked, so the lookup goes through the switch: a value
+    // outside the enumerators gets the fallback word instead of a read past the array.
+    constexpr std::string_view operator[](std::size_t i) const {
+        return spawn_mode_word(static_cast<SpawnMode>(i));
+    }
+};
+
+}  // namespace
+
+// Outside the unnamed namespace for the same reason as the field lists: it is found by argument
+// lookup. Without it the description of spawn_modes would be a list of unknown.
+constexpr SpawnModeWords words_of(const SpawnMode*) {
+    SpawnModeWords list;
+    for (std::size_t i = 0; i < kSpawnModes.size(); ++i) list.words[i] = spawn_mode_word(kSpawnModes[i]);
+    return list;
+}
+static_assert(core::WordedEnum<SpawnMode>, "the record description must find the words of SpawnMode");
+
+std::string_view spawn_mode_text(SpawnMode mode) { return spawn_mode_word(mode); }
 
 std::string_view session_state_text(ProviderSessionState state) {
     switch (state) {
@@ -134,8 +181,9 @@
     return "unknown";
 }
 
-// Without these overloads nlohmann::json would write the enum's number, so Resume would appear as
-// 1 instead of "resume".
+// For code that converts a mode on its own; a mode inside a listed record is written by words_of.
+// Without these overloads nlohmann::json would write the enum's number there, so Resume would
+// appear as 1 instead of "resume".
 void to_json(nlohmann::json& j, SpawnMode v) { j = spawn_mode_text(v); }
 void to_json(nlohmann::ordered_json& j, SpawnMode v) { j = spawn_mode_text(v); }
 
@@ -148,7 +196,8 @@
     core::RecordType record_type(const T*) { return core::record_type_of<T>(#T); }
 
 // A new record needs a fields_of table above, a line here and its two to_json declarations in the
-// header.
+// header. A member of a new enum type also needs a words_of overload above, or the record's
+// description calls it unknown.
 TARNLEX_RECORD_JSON(ProviderCapabilities)
 TARNLEX_RECORD_JSON(ModelInfo)
 TARNLEX_RECORD_JSON(SpawnConfig)
